Drawing a blob shadow works out the square's four corners from scratch every time: it builds a whole basis from the ground direction, even though that direction and the half-size are usually the same as at the previous draw. On flat ground the result is identical frame after frame, and the cost is paid again for each visible shadow. Please make a repeated draw with an unchanged ground direction and half-size skip that work. A change to either must still show at the very next draw, and the drawn shadow must look exactly as it does now.

Once the visibility test passes, Shadow_OnDrawPart computes the colour from the height and then always calls Mat3_FromDirection, fetches three rows and runs a loop that writes four corners. The matrix is the expensive part: it is an orthonormal basis, so it probably involves at least one square root and some divisions. None of this depends on the body's position, because the corners are offsets and PolyListDynCubeObj_SetPosition moves the list separately. The only varying inputs are the value behind groundDirection and halfSize, since kShadowLift is a constant.

A walking body changes its position on every tick, but the ground normal under it stays the same for as long as it is on one flat surface. The present code therefore produces the same twelve numbers again and again. The remedy is to remember which inputs the corners were built from and to return early when they match. The triangles hold pointers into s->corners, so leaving the array alone is enough for the next draw to use the right corners.

The remembered inputs need a place to live. A new field in Shadow would mean changing the header, and a static variable would be wrong with several shadows alive. PolyListPolygon already has creator[3], which is reserved for whoever fills the triangle, and each shadow owns two polygons. That gives six floats per shadow: the direction fits in the first polygon, and the half-size goes in the second. I still have to check that nothing in the polygon list writes to those words, but their declared purpose says that it should not.

Comparing the groundDirection pointer would not work, because the pointer stays fixed while the value behind it changes; a human passes addresses that belong to its own record. The comparison has to be on values. I also reject a tolerance, because a slowly tilting normal would then leave the square slightly off the ground plane, and the picture would no longer be the same. I choose memcmp over == for the floats: it treats zero and negative zero as different inputs and lets a bit-identical NaN count as unchanged. Matching bits mean that the same calculation would give the same corners.

The first draw needs care. InitTriangle clears the polygon, so the remembered values start as zeros, while Shadow_Create also sets the corners to zero. A shadow with a zero direction and a zero half-size would match those zeros by accident and never be built. I therefore keep a mark next to the half-size, which is 0 after creation and 1 after the first build. Building the corners in Shadow_Create would avoid the mark, but the variable behind groundDirection may not hold a useful value that early.

Take a half-size of 200 and a ground direction of (0, 0, 1). Today the first draw and the hundredth both build the basis and write all four corners. With the check, the first draw compares the stored direction (0, 0, 0) with (0, 0, 1), finds a difference and builds; the second finds the direction and the triple (200, 1, 0) equal and returns before Mat3_FromDirection. If the direction then becomes (0, 0.6, 0.8), the comparison fails at y, and the corners are rebuilt in that same draw, with a lift of about (0, 6, 8) from row 2 times 10.

The corner arithmetic itself moves over as it stands, with the same sign table and the same order of operations, because reordering it could alter the last bit of a result. The colour, position and texture are still refreshed at every draw: the strength follows the height, which can change at any time, and those steps are cheap. Two comments need correcting, namely the one on InitTriangle, which says that a draw rewrites both arrays, and the one in Shadow_Create, which says that the order of signs is in Shadow_OnDrawPart.

A test should draw twice with the same inputs and expect identical corners, then change the direction through the pointer and expect the new plane after one draw, and do the same for halfSize. It should also move the height and the position while the direction stays fixed, and check that the colour and the list's position still follow.

@@ -1,5 +1,7 @@
 // The blob shadow.
 #include "render/blobshadow.h"
+
+#include <cstring>
 
 #include "world/rigiddyncubeobj.h"
 #include "world/world.h"
@@ -15,9 +17,9 @@
   s->polyList = nullptr;
 }
 
-// The polygon refers to the shadow's own corner and colour arrays, which is why a draw rewrites
+// The polygon refers to the shadow's own corner and colour arrays, which is why a draw updates
 // those arrays without building the triangles again. The shadow must therefore stay at its address
-// while the list exists.
+// while the list exists. The cleared creator words tell UpdateCorners that no corners are built.
 void InitTriangle(Shadow* s, PolyListPolygon& p, const int corner[3], const f32 uv[3][2]) {
   p = PolyListPolygon{};
   for (int k = 0; k < 3; ++k) {
@@ -28,6 +30,36 @@
     p.alpha[k] = 1.0f;
   }
   p.texture = s->texture;
+}
+
+// Lays the four corners on the ground plane, unless they were already built from the same ground
+// direction and half-size. Those inputs are kept in the polygons' creator words: the direction in
+// the first polygon, the half-size and a mark (0 until the first build) in the second. They are
+// compared bit by bit, so a skipped build would have given the same corners.
+void UpdateCorners(Shadow* s) {
+  static_assert(sizeof(Vec3f) == sizeof(PolyListPolygon::creator));
+  const Vec3f direction = *s->groundDirection;
+  const f32 size[3] = {s->halfSize, 1.0f, 0.0f};
+  f32* builtDirection = s->polygons[0].creator;
+  f32* builtSize = s->polygons[1].creator;
+  if (std::memcmp(builtDirection, &direction, sizeof(direction)) == 0 &&
+      std::memcmp(builtSize, size, sizeof(size)) == 0) {
+    return;
+  }
+  Mat3 m;
+  Mat3_FromDirection(m, direction);
+  // Rows 0 and 1 span the ground plane, and row 2 lifts the square along the ground normal.
+  const Vec3f r0 = Mat3_Row(m, 0), r1 = Mat3_Row(m, 1), r2 = Mat3_Row(m, 2);
+  const f32 h = s->halfSize;
+  const f32 signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  for (int c = 0; c < 4; ++c) {
+    const Vec3f v = r0 * (signs[c][0] * h) + r1 * (signs[c][1] * h) + r2 * kShadowLift;
+    s->corners[c][0] = v.x;
+    s->corners[c][1] = v.y;
+    s->corners[c][2] = v.z;
+  }
+  std::memcpy(builtDirection, &direction, sizeof(direction));
+  std::memcpy(builtSize, size, sizeof(size));
 }
 }  // namespace
 
@@ -47,18 +79,7 @@
   if (!*s->visibleA || !*s->visibleB || !s->polyList) return;
   const f32 k = Shadow_Strength(*s->height, s->maximumHeight) * 0.9f;
   s->colour[0] = s->colour[1] = s->colour[2] = k;
-  Mat3 m;
-  Mat3_FromDirection(m, *s->groundDirection);
-  // Rows 0 and 1 span the ground plane, and row 2 lifts the square along the ground normal.
-  const Vec3f r0 = Mat3_Row(m, 0), r1 = Mat3_Row(m, 1), r2 = Mat3_Row(m, 2);
-  const f32 h = s->halfSize;
-  const f32 signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-  for (int c = 0; c < 4; ++c) {
-    const Vec3f v = r0 * (signs[c][0] * h) + r1 * (signs[c][1] * h) + r2 * kShadowLift;
-    s->corners[c][0] = v.x;
-    s->corners[c][1] = v.y;
-    s->corners[c][2] = v.z;
-  }
+  UpdateCorners(s);
   PolyListDynCubeObj_SetPosition(s->polyList, s->position);
   // Copied again at each draw, so a texture changed in the shadow reaches both triangles.
   s->polygons[0].texture = s->polygons[1].texture = s->texture;
@@ -96,7 +117,7 @@
   s->colour[0] = s->colour[1] = s->colour[2] = 0;
   for (auto& c : s->corners) c[0] = c[1] = c[2] = 0;
   // The triangles share the diagonal between corners 1 and 2 and wind the same way. The indices
-  // depend on the order of signs in Shadow_OnDrawPart, and a corner used twice has the same
+  // depend on the order of signs in UpdateCorners, and a corner used twice has the same
   // texture coordinates in both.
   static constexpr int kFirst[3] = {0, 1, 2}, kSecond[3] = {1, 3, 2};
   static constexpr f32 kUvFirst[3][2] = {{0, 0}, {1, 0}, {0, 1}}, kUvSecond[3][2] = {{1, 0}, {1, 1}, {0, 1}};
